Some text tests pass on output that is plainly wrong. The Latin and Chinese drawing test claims that the glyphs stay inside their rectangle, yet ink to the left of it or above it goes unnoticed, and no drawing test uses text long enough to threaten the right edge. The alignment test accepts ink that runs past the edges the text should rest against, or that also appears far to the left. The layout test counts a layout with no glyphs as one line. These mistakes should make the tests fail, while correct text keeps passing.

The test LatinAndChineseGlyphsAreDrawnInsideTheirRectangle measures the rectangle from (10, 20) to (150, 100). To show that nothing lands elsewhere, it adds up the ink of two strips: the rows below 20 across the full width, and the columns from 150 rightwards over the full height. Those strips cover only the bottom and right sides. The ten columns to the left of the rectangle and the rows from 100 upwards are not measured, although the test name promises containment on every side.

A concrete case shows the hole. Suppose a wrong bearing puts the ink in columns 5 to 80 and rows 70 to 95. Both strips are empty, so their sum is 0 and the check passes. The following check on inside.minX does not help, because InkIn only looks from column 10 onwards: inside.minX becomes 10, which is less than 20. Left and top are also the sides where top-left text is most likely to stray, since that is where its ink sits.

I could add two more strips to the sum, but the failure would still be a bare number with no hint of the side. The Ink struct already records minX, maxX, minY and maxY, so one pass over the whole picture yields a box that can be compared with the rectangle. A helper that returns a gtest AssertionResult fits this well: it answers for the four sides at once and prints the box when it fails. For the example above it compares 5 with 10, fails, and reports columns 5 to 80 and rows 70 to 95.

Two details of that helper need care. The upper bounds must be exclusive, as they are in InkIn, so maxX and maxY are compared with a strict less-than, while the minima may equal the lower bounds. An empty picture leaves the box in its inverted starting state, in which every comparison would succeed for a sensible rectangle. I therefore treat zero ink as a failure with its own message, because a containment check that passes on a blank picture would repeat the kind of mistake I am fixing.

In the alignment test the whole picture is measured, but the checks are one-sided. Ink must reach beyond column 140 and below row 30, and nothing there stops it from running past column 150 or below row 20. A maxX of 158 satisfies the present check just as 148 does. With the containment helper, 158 fails and 148 passes.

I allow one extra column on the right in that test, so its exclusive bound is 151 instead of 150. The text is probably aligned by glyph advances, and the ink of a last letter may overhang its advance slightly without the alignment being wrong. The alignment test also never looks at minX, so a copy of the text left at the left edge would go unseen. "OK" is two letters at what is probably the fixture's 24-pixel size, far narrower than half of the rectangle. Requiring minX to be above 80 is therefore generous to correct output and still catches ink that stays on the left.

Containment on the right side means little when the text is as short as "Hi 你好", so I want a drawn text that needs wrapping. "one two three four" is too wide for the 140 columns of the rectangle at that size, but its two lines fit comfortably in the 80 rows. The new test asks that the ink stays inside, that it reaches above row 80, and that it also goes below row 60. A single line hung from row 100 should end above row 60, so the last check shows that a second line is really drawn.

That test relies on the text being too wide, and I would rather check this than assume it. Drawing the same text with style.wrap set to false must take the ink out of the rectangle, so the helper must then return a failure. This works because the overlay passes an empty clip, and UiBatch.h documents that an empty clip clips nothing. It also exercises the failing path of the helper, which otherwise no passing test would reach.

The layout test has a related flaw in its lines lambda. maxY starts at 0, and the loop leaves it there when Layout returns no glyphs. The result is then 0 divided by the line skip, plus 0.5, truncated to 0, plus 1, which gives one line. The expectation for "short" and the one for unwrapped text both want 1, so a Layout that returned nothing would satisfy them. Returning 0 for an empty vector makes both fail, and any non-empty layout is counted as it is today.

I considered counting distinct glyph rows instead of using the lowest one. That would accept a single line placed too far down, which the present formula rejects, so I keep the formula and only handle the empty case. The existing expectations all remain, and the two strips are fully covered by the containment check. No production code has to change.

@@ -64,6 +64,20 @@
     return ink;
 }
 
+// Whether the picture has ink and all of it lies within a rectangle, with x1 and y1 excluded as in
+// InkIn. The box around the ink answers for all four sides at once, and a failure prints it.
+::testing::AssertionResult InkStaysWithin(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    const Ink ink = InkIn(image, 0, 0, RenderScene::kWidth, RenderScene::kHeight);
+    // Without ink the box is still inverted and would pass for any rectangle.
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink in the picture";
+    if (ink.minX >= x0 && ink.maxX < x1 && ink.minY >= y0 && ink.maxY < y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink covers columns " << ink.minX << " to " << ink.maxX << " and rows " << ink.minY
+           << " to " << ink.maxY << ", but belongs in columns " << x0 << " to " << x1 - 1
+           << " and rows " << y0 << " to " << y1 - 1;
+}
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,9 +111,7 @@
     const RgbaImage image = *scene.Render();
     const Ink inside = InkIn(image, 10, 20, 150, 100);
     EXPECT_GT(inside.count, 60) << "no text drawn";
-    EXPECT_EQ(InkIn(image, 0, 0, RenderScene::kWidth, 20).count +
-                  InkIn(image, 150, 0, RenderScene::kWidth, 120).count,
-              0);
+    EXPECT_TRUE(InkStaysWithin(image, 10, 20, 150, 100));
     // Aligned top-left: the ink hugs the rectangle's top and left edges.
     EXPECT_LT(inside.minX, 20);
     // Rows count from the bottom, so the top edge is at 100.
@@ -115,11 +127,32 @@
     // 1 on both axes means right and bottom: the ink must come near x = 150 and y = 20.
     overlay->style.alignX = 1;
     overlay->style.alignY = 1;
-    const Ink ink = InkIn(*scene.Render(), 0, 0, RenderScene::kWidth, RenderScene::kHeight);
+    const RgbaImage image = *scene.Render();
+    // One column to spare on the right, as the ink of the last letter may overhang its advance.
+    EXPECT_TRUE(InkStaysWithin(image, 10, 20, 151, 100));
+    const Ink ink = InkIn(image, 0, 0, RenderScene::kWidth, RenderScene::kHeight);
+    // Two letters are much narrower than half the rectangle, so none of their ink may be left of
+    // its middle.
+    EXPECT_GT(ink.minX, 80);
     EXPECT_GT(ink.count, 20);
     EXPECT_GT(ink.maxX, 140);
     EXPECT_LT(ink.minY, 30);
     EXPECT_LT(ink.maxY, 60);
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnInsideItsRectangle) {
+    RenderScene scene;
+    // Too wide for one line, so only wrapping keeps the ink from crossing the right edge.
+    overlay->text = "one two three four";
+    const RgbaImage wrapped = *scene.Render();
+    EXPECT_TRUE(InkStaysWithin(wrapped, 10, 20, 150, 100));
+    const Ink ink = InkIn(wrapped, 10, 20, 150, 100);
+    EXPECT_GT(ink.maxY, 80);
+    // A single line hung from row 100 ends above row 60; the second line goes below it.
+    EXPECT_LT(ink.minY, 60);
+    // Without wrapping the same text does leave the rectangle.
+    overlay->style.wrap = false;
+    EXPECT_FALSE(InkStaysWithin(*scene.Render(), 10, 20, 150, 100));
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesAndChineseAnywhere) {
@@ -129,6 +162,8 @@
     // a y of 48 gives 2, plus one for the first line, so 3. The half rounds to the nearest line.
     auto lines = [&](const std::string& text) {
         auto glyphs = overlay->drawer.Layout(text, style, 20, 100, 200);
+        // A layout that lost its glyphs has no lines; the sum below would call it one.
+        if (glyphs.empty()) return 0;
         float maxY = 0;
         for (const auto& g : glyphs) maxY = std::max(maxY, g.y);
         return static_cast<int>(maxY / static_cast<float>(overlay->atlas.Metrics("", 20).lineSkip) + 0.5f) +
